In the Python `smooth` function, the `operator` name is interpreted in two separate places: once to refuse unknown names, and again to choose the smoothing rule, where anything other than 'coons' becomes Laplacian. The two can drift apart, so a name accepted by the first could silently run the wrong rule. Interpret the name once. Accepted names, error text and the order of checks must stay the same.

`Smooth` interprets `iOperator` twice. Its first statement compares the string with "laplacian" and "coons" and raises a ValueError for anything else. Much later, after the positions are copied into `before`, a conditional expression compares it with "coons" again and builds a `MoxCldLaplacianSmoothOper` for every other value. That is correct today only because the earlier check has already refused other names. If someone adds a third name to the check and forgets the conditional, the call is accepted and runs Laplacian smoothing without any sign of it. The conditional also needs two `static_cast`s and a comment to explain them, which is a lot of text for choosing between two classes.

I want one function that takes the name and returns the operator, and that raises the ValueError when no rule matches. Each name then sits on the same line as the class it creates, and there is no fallback branch. Since each branch returns its own `MoxRef<MoxCldLocalSmoothOper>`, the derived pointer converts to the base implicitly and the casts go away. A table of names and creation functions would also work, but for two rules it is more machinery than two `if` statements. Keeping the check where it is and only adding a raise to the later selection would still leave two lists of names to maintain.

The call has to replace the check at the top of `Smooth`, not the construction further down. Otherwise a call with both a bad name and a bad intensity would report the intensity first. The consequence is that the operator now exists while the remaining arguments are checked. If one of those checks raises, `MoxRef` releases the operator during unwinding, so nothing leaks. On a normal return, the operator is now released after the objects declared later in the function, including the hold on the mesh. That is harmless, because `MoxCldLocalSmoothOper` keeps its mesh pointer only during a run and holds no reference to it. The settings stay where they are: `SetIntensity` and `SetSmoothBoundary` still run on the same variable, `oper`, once their values have been validated.

With "coons", the present code passes the check and later takes the first arm of the conditional; the new function returns a `MoxCldCoonsSmoothOper` directly. With "Coons", both versions raise "operator is 'laplacian' or 'coons', not 'Coons'", because the comparison remains case-sensitive. With "Coons" and an intensity of 150, both raise that same operator message, since the name is still examined before the range.

A test should pin down exactly those points: the message for an unknown name, and the operator error taking precedence over an intensity error. It should also run both valid names on a mesh where the two rules give different positions, so that swapping the classes would be caught. Callers in Python should notice no difference.

@@ -111,11 +111,20 @@
   return done;
 }
 
+// The operator of a smoothing rule, its settings still the defaults. The names are read here and
+// nowhere else: one without a rule ends in a ValueError and never falls back to another rule.
+MoxRef<MoxCldLocalSmoothOper> CreateOperator(const std::string& iName) {
+  if (iName == "laplacian") return MoxRef<MoxCldLocalSmoothOper>(new MoxCldLaplacianSmoothOper());
+  if (iName == "coons") return MoxRef<MoxCldLocalSmoothOper>(new MoxCldCoonsSmoothOper());
+  MoxPyRaiseValueError("operator is 'laplacian' or 'coons', not '" + iName + "'");
+}
+
 py::dict Smooth(MoxPyMesh& ioMesh, const std::string& iOperator, double iIntensity, int iPasses,
                 const py::object& iBoundary, const py::object& iBall, const py::object& iSelection,
                 const py::object& iProgress) {
-  if (iOperator != "laplacian" && iOperator != "coons")
-    MoxPyRaiseValueError("operator is 'laplacian' or 'coons', not '" + iOperator + "'");
+  // Made first, so that an unknown name is refused before the other arguments are checked; a later
+  // refusal releases the operator.
+  const MoxRef<MoxCldLocalSmoothOper> oper = CreateOperator(iOperator);
   // The negated form refuses NaN as well as values outside the range.
   if (!(iIntensity >= 0.0 && iIntensity <= 100.0)) MoxPyRaiseValueError("intensity is a percentage, 0 to 100");
   if (iPasses < 0) MoxPyRaiseValueError("passes cannot be negative");
@@ -131,11 +140,6 @@
 
   std::vector<MoxMathPoint> before(static_cast<size_t>(vertices.Size()));
   for (int i = 1; i <= vertices.Size(); ++i) mesh->GetPoint(vertices[i], before[i - 1]);
-  // Both branches are cast to the base pointer because the conditional operator needs one common
-  // type.
-  MoxRef<MoxCldLocalSmoothOper> oper(iOperator == "coons"
-                                         ? static_cast<MoxCldLocalSmoothOper*>(new MoxCldCoonsSmoothOper())
-                                         : static_cast<MoxCldLocalSmoothOper*>(new MoxCldLaplacianSmoothOper()));
   oper->SetIntensity(iIntensity);
   oper->SetSmoothBoundary(boundary ? TRUE : FALSE);
   MoxRef<MoxPyProgress> progress(new MoxPyProgress(iProgress));
